The tests that signal a live `main` say too little when something goes wrong. `LiveRun` inherits the test process's signal state, leaves standard output uncaptured although its comment says otherwise, and waits the full 30 seconds for a process that has already died. It also reports a normal exit and a missed deadline alike as 0.

Make these tests independent of inherited signal state, quick to fail when the process ends early, and clear about how it ended. They should also check standard output, and confirm that the run is still going after the second SIGUSR1 snapshot.

`LiveRun` exists so that a test can send a signal to `main` while it is working, so its value depends on two things: the process must start in a known signal state, and the test must learn exactly what happened to it. At present neither holds completely. I want to fix both inside the class, and then use the better answers in the two tests that send SIGUSR1.

The first problem is the start. The constructor passes `nullptr` for the spawn attributes, so the new process inherits ignored signals and the signal mask from the test process. If a harness runs the tests with SIGUSR1 ignored, `main` starts with it ignored as well. The test without `--dump-state` expects the default action to end the process, so it would then fail because of the harness and not because of `main`.

A blocked SIGUSR1 causes the same trouble by another route, because the signal stays pending and never reaches its default action. That is why resetting the disposition alone is not enough. I set SIGUSR1 and SIGPIPE to their default action, and I also start the process with an empty signal mask. `run_process` already resets SIGPIPE for the programs it starts, so including SIGPIPE here gives a live run the same footing.

Using `run_process` itself for these tests is not an option. It collects the output and reaps the child before it returns, so the caller never has a moment in which to send a signal. `LiveRun` needs its own `posix_spawn` call, and the right step is to give that call proper attributes.

The second problem is standard output. The class comment says that both standard output and error go to files, but the file actions open only `/dev/null` for input and `err.txt` for error. Anything `main` writes to standard output goes wherever the test's own output goes, and no check sees it. I add `out.txt` beside `err.txt`, which makes the comment true and lets the tests require that standard output stays empty when `--output` is in use.

The third problem is waiting. `wait_running` looks only for a thread called `resolution-0`. Suppose `main` exits with status 1 during start-up. The thread never appears, so the present code keeps polling for 30 seconds and then returns false without mentioning the exit. The new code asks on each poll whether the process has ended, so it stops at the first poll that sees the end, and the failure names exit status 1 and signal 0.

That needs one place which knows whether the process has been reaped. `ended()` calls `waitpid` with `WNOHANG`, stores the wait status the first time it sees the end, and afterwards answers from `reaped_`. Keeping the status in a member matters because `waitpid` can deliver it only once, and several waits may now be the first to notice the end.

Reaping earlier brings one hazard. Once a process has been reaped, the system may give its id to another process, so a later `kill` on `pid_` could hit a stranger. `signal` therefore sends only when the process was started and has not ended. For the same reason it can no longer be `const`, since the question may reap the child.

The fourth problem is the answer at the end. `wait_for_signal_end` returns 0 when the deadline passes and also when the process exits normally. If `main` exits with status 101 instead of dying from SIGUSR1, the test compares 0 with SIGUSR1 and the 101 is lost. `wait_for_end` returns a `Run` with `exit_status` 101 and `signal` 0 in that case, and with `exit_status` -1 and `signal` SIGUSR1 in the expected one.

A process still running at the deadline is a separate outcome, so `wait_for_end` records a failure and returns `nullopt`. I considered special return codes such as -1 for the deadline, but then every caller would have to remember their meaning. `Run` already has the fields I need, including the two output texts, so a new result type would only duplicate it. A failed spawn also gets its own failure with the operating system's text, because today it merely leaves `pid_` at -1.

The wait for a snapshot line has the same weakness as the wait for the start: it watches `err.txt` alone, so a `main` that dies on the first SIGUSR1 costs another 30 seconds. `wait_for_err` stops on either event. It then reads the file once more for its answer, because the process may write the line and end between the check of the file and the check of the process. A line that was written is therefore still found.

The snapshot test needs one further check. The second snapshot shows that the run survived the first signal, but nothing shows that it survived the second. After both snapshots I send SIGKILL and require the process to have ended by exactly that signal. Had it ended on its own, or from the second SIGUSR1, the stored status would say so, since `signal` would have found it ended and sent nothing. A plain liveness query would be weaker, because the process could end just after it.

Ending the process there also makes the text checks firmer. Standard error is compared with the two expected lines after the last moment at which anything could be written, and standard output must be empty. The check that the file named by `--dump-state` does not exist stays and now runs after the kill. SIGKILL cannot be caught, so `main` has no chance to write a final dump on the way out.

In the test without `--dump-state`, the check on SIGUSR1 stays and shows the exit status when it fails. I also require both captured streams to be empty. That should be safe for this graph, since a run that writes to an `--output` file is probably silent on both streams unless something fails, but it is the expectation I would check first if the test ever failed. All the waits in `LiveRun` now use `kTimeout`, which `run_main` uses as well, so there is one limit to change and not several copies of 30 seconds.

@@ -487,7 +487,9 @@
 
 // A live run of `main` with its standard output and error in files, so that the test can
 // signal it while it runs. The run does not end by itself within the test (a billion
-// streams); the destructor kills and reaps it.
+// streams); the destructor kills and reaps it. It starts with SIGPIPE and SIGUSR1 at their
+// default action and no signal blocked, whatever this process does, so what SIGUSR1 does to
+// it is main's own choice.
 class LiveRun {
  public:
   LiveRun(const TempDir& dir, std::vector<std::string> more) : dir_(dir) {
@@ -501,10 +503,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.file("out.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.file("err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&pid_, kMain, &actions, nullptr, argp.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGUSR1);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned = ::posix_spawn(&pid_, kMain, &actions, &attr, argp.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << kMain << ": " << std::strerror(spawned);
+    }
   }
   ~LiveRun() {
     if (pid_ > 0 && !reaped_) {
@@ -517,40 +537,75 @@
   LiveRun& operator=(const LiveRun&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void signal(int sig) const { ::kill(pid_, sig); }
+  // Sends nothing once the process has ended: its id may belong to another one by then.
+  void signal(int sig) {
+    if (started() && !ended()) ::kill(pid_, sig);
+  }
+  std::string out() const { return korva::test_util::read_file(dir_.file("out.txt")); }
   std::string err() const { return korva::test_util::read_file(dir_.file("err.txt")); }
 
+  // True once the process has ended; the call that first sees the end reaps it.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
   // True once the run has begun: its first resolution thread exists, which is after the
-  // SIGUSR1 handler was installed, when there is one.
-  bool wait_running() const {
+  // SIGUSR1 handler was installed, when there is one. A process that ends first, or a run
+  // that has not begun at the time-out, is reported.
+  bool wait_running() {
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    return korva::test_support::wait_until(
+    bool begun = false;
+    korva::test_support::wait_until(
         [&] {
           std::error_code ec;
           for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
             if (korva::test_util::read_file(task.path().string() + "/comm") == "resolution-0\n") {
-              return true;
+              begun = true;
             }
           }
-          return false;
+          return begun || ended();
         },
-        std::chrono::seconds(30));
-  }
-
-  // The signal that ended the process, or 0 when it did not end within the deadline or exited.
-  int wait_for_signal_end() {
-    int status = 0;
-    const bool ended = korva::test_support::wait_until(
-        [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30));
-    if (!ended) return 0;
-    reaped_ = true;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        kTimeout);
+    if (begun) return true;
+    if (ended()) {
+      const Run end = result();
+      ADD_FAILURE() << "main ended before its run was seen to begin: exit status "
+                    << end.exit_status << ", signal " << end.signal;
+    } else {
+      ADD_FAILURE() << "the run did not begin within the time-out";
+    }
+    return false;
+  }
+
+  // True once standard error holds `text`; false when the process ended without writing it or
+  // the time-out passed.
+  bool wait_for_err(const std::string& text) {
+    const auto written = [&] { return err().find(text) != std::string::npos; };
+    korva::test_support::wait_until([&] { return written() || ended(); }, kTimeout);
+    return written();  // read again: the text may have come just before the end
+  }
+
+  // How the process ended and what it wrote; one still running at the time-out is reported.
+  std::optional<Run> wait_for_end() {
+    if (!korva::test_support::wait_until([&] { return ended(); }, kTimeout)) {
+      ADD_FAILURE() << "main did not end within the time-out";
+      return std::nullopt;
+    }
+    return result();
   }
 
  private:
+  // Only for a process that has ended.
+  Run result() const {
+    return Run{WIFEXITED(status_) ? WEXITSTATUS(status_) : -1,
+               WIFSIGNALED(status_) ? WTERMSIG(status_) : 0, out(), err()};
+  }
+
   const TempDir& dir_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
 };
 
 // SIGUSR1 during the run writes FILE.1, then FILE.2, each the runtime's state as valid JSON,
@@ -569,15 +624,19 @@
     const std::string line = "[korva] state snapshot written to " + base + suffix + "\n";
     expected_err += line;
     run.signal(SIGUSR1);
-    ASSERT_TRUE(korva::test_support::wait_until(
-        [&] { return run.err().find(line) != std::string::npos; }, std::chrono::seconds(30)))
-        << run.err();
+    ASSERT_TRUE(run.wait_for_err(line)) << run.err();
     const auto snapshot =
         nlohmann::json::parse(korva::test_util::read_file(base + suffix), nullptr, false);
     ASSERT_FALSE(snapshot.is_discarded()) << suffix;
     EXPECT_EQ(snapshot["config"]["workers"], 2u);
   }
-  EXPECT_EQ(run.err(), expected_err);
+  // Still running after the second snapshot: what ends the process is the signal sent here.
+  run.signal(SIGKILL);
+  const auto end = run.wait_for_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGKILL) << "exit status " << end->exit_status;
+  EXPECT_EQ(end->out, "");
+  EXPECT_EQ(end->err, expected_err);
   EXPECT_FALSE(exists(base)) << "the final dump is written only after the run";
 }
 
@@ -588,7 +647,11 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_running()) << run.err();
   run.signal(SIGUSR1);
-  EXPECT_EQ(run.wait_for_signal_end(), SIGUSR1);
+  const auto end = run.wait_for_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGUSR1) << "exit status " << end->exit_status;
+  EXPECT_EQ(end->out, "");
+  EXPECT_EQ(end->err, "");
 }
 
 // A Python node through the bridge: its print() lines land in the --output file in order with
